In value cells with a hint, the hint line is given the full width of the cell even though it starts partway across. A long hint therefore runs past the cell's right edge and is cut off there without an ellipsis, and it can also run across the knob. If the caption is wider than its share of the cell, the hint starts left of the cell and loses its first letters. Hints should start inside the cell and end with an ellipsis at the right edge, or before a knob to their right that the text would run into.

In drawCaption the hint's horizontal start is split minus lead, which puts it under the caption's first letter. The width handed to drawText, however, is cell.getWidth(). That width would only be right for a hint starting at the cell's left edge. For any start further right, the rectangle is shifted sideways by the same amount as the text, so its right side lies outside the cell. The ellipsis flag is already true, but drawText shortens a text only when it exceeds the rectangle it is given, and this rectangle is too wide.

Take a cell 200 wide and 50 high at the origin, with a split of 100 and a lead of 60. The hint starts at 40 and its rectangle ends at 240, which is 40 pixels beyond the cell. A hint that measures 180 pixels fits that rectangle, so it gets no ellipsis, yet its last 20 pixels lie outside the cell. With the width taken from the start to cell.getRight(), the rectangle is 160 wide and the same hint is shortened with an ellipsis.

The knob is the second obstacle. LinkCellSlider carries knobArea, the knob with its pad, which the layout writes, and drawCaption already holds the cell through hinted. Suppose knobArea is {150, 12, 26, 26} in the same cell, and fontPx is 0. The caption row is 31 high, so the caption font is 12.4 and the hint font about 8.2. The hint row runs from 27 to 48, and the text centred in it covers about 33 to 41, while the knob area reaches down to 38. A long hint therefore crosses the knob today. Ending the line at 150 gives the hint 110 pixels and keeps the two apart.

I do not want to stop at the knob in every cell, because a small knob can sit wholly above the hint text. With fontPx at 10, the hint font is 6.6 and its text covers about 34 to 41. A knob area of {183, 19, 13, 13} ends at 32, so the hint can pass underneath it and keep the full 160 pixels. Comparing against the whole hint row would shorten that hint for no reason, since the row already begins at 27. So I compare the knob with a band of the font's height centred in the row, which is where centredLeft places the text.

The start needs a limit as well. If the lead is 120 and the split is 100, the hint starts at -20 and its first letters are lost. Taking the larger of cell.getX() and the computed start puts it at 0. In that case the hint no longer lines up exactly with the caption's first letter, but a readable hint matters more than alignment with a letter that itself lies outside the cell. For captions that fit, the start stays where it is.

A few cases need care. An empty knobArea must not shorten anything, and an empty rectangle intersects nothing, so the line then runs to the cell's edge. A knob whose left edge is at or before the hint's start cannot serve as a right limit, because the line would have no width left. There I keep the cell's edge as the limit. A start beyond the right edge gives a width of zero instead of a negative one.

The geometry now depends on the cell, the start, the font height and the knob, so I put it in a small helper beside captionRowHeight and name the two row fractions, 0.54 and 0.42, with the other constants. Their values stay, so the row's vertical position and height do not move. The hint's font size and colour also stay as they are. Moving the knob or reserving space for the hint in the layout would be the alternative, but that would shift controls because of a text that can simply be shortened.

A test can paint a hinted LinkCellSlider into an image with a knobArea set by hand. It should pin down that a long hint leaves a knob area reaching into its text free of hint pixels, that the same hint continues below a knob ending above the text, and that a short hint paints the same pixels as today. A caption wider than its share should show the hint's first letter at the cell's left edge.

@@ -4,7 +4,8 @@
  * later reads the knob area back, so a cell needs a layout pass before its knob can appear. The
  * value text is not painted here but by the label from createSliderTextBox, which sits in the text
  * box bounds of that layout. Caption, text box and hint all start from the same split, set by
- * captionRatio.
+ * captionRatio. The hint ends at the cell's right edge, or at the knob when its text would run into
+ * it.
  */
 #include "editor/lookandfeel/ValueCellLookAndFeel.h"
 
@@ -18,6 +19,8 @@
 {
 constexpr float minimumFont = 8.0f;
 constexpr float captionRowRatio = 0.62f; // the caption's share of a cell with a hint
+constexpr float hintRowTop = 0.54f;      // where the hint's row starts, as a share of the cell height
+constexpr float hintRowRatio = 0.42f;    // the height of the hint's row, as a share of the cell height
 constexpr float disabledOpacity = 0.38f;
 constexpr float minimumAngleShown = 0.012f;
 
@@ -33,6 +36,24 @@
 {
     // A 50 pixel cell gives a caption row of 31 pixels.
     return juce::jmax(0, juce::roundToInt(static_cast<float>(cellHeight) * captionRowRatio));
+}
+
+// The area for a hint starting at startX, kept inside the cell and clear of a knob to its right.
+juce::Rectangle<int> hintBounds(juce::Rectangle<int> cell, float startX, float fontHeight,
+                                juce::Rectangle<int> knob)
+{
+    const float h = static_cast<float>(cell.getHeight());
+    const int left = juce::jmax(cell.getX(), juce::roundToInt(startX));
+    // In a 50 pixel cell the hint row runs from 27 to 48, overlapping the 31 pixel caption row
+    // slightly; both texts are centred in their rows.
+    const juce::Rectangle<int> row(left, juce::roundToInt(static_cast<float>(cell.getY()) + h * hintRowTop),
+                                   juce::jmax(0, cell.getRight() - left),
+                                   juce::roundToInt(h * hintRowRatio));
+    // Only the band that the text fills is compared with the knob: a small knob can end above the
+    // text although it reaches into the row, and the hint then passes below it.
+    const auto textBand = row.withSizeKeepingCentre(row.getWidth(), juce::roundToInt(fontHeight));
+    const bool runsIntoKnob = knob.getX() > left && textBand.intersects(knob);
+    return runsIntoKnob ? row.withRight(knob.getX()) : row;
 }
 
 void strokeArc(juce::Graphics& g, juce::Point<float> centre, float radius, float from, float to, float width)
@@ -224,16 +245,14 @@
     if (hinted == nullptr)
         return;
 
-    // The hint starts under the caption's first letter.
+    // The hint starts under the caption's first letter, or at the cell's left edge when the caption
+    // is too wide for its share.
     const juce::Font captionFont(captionFontHeight(captionArea, fontPx));
     // Repeats drawCaptionValue's own measurement; the caption begins at split minus this width.
     const float lead = textWidth(captionFont, caption + ": ");
-    const float h = static_cast<float>(cell.getHeight());
-    g.setFont(juce::Font(juce::jmax(6.5f, 0.66f * captionFont.getHeight())));
+    const juce::Font hintFont(juce::jmax(6.5f, 0.66f * captionFont.getHeight()));
+    g.setFont(hintFont);
     g.setColour(palette::headerTextColour);
-    // In a 50 pixel cell the hint row runs from 27 to 48, overlapping the 31 pixel caption row
-    // slightly; both texts are centred in their rows.
-    g.drawText(hinted->hintText, juce::roundToInt(split - lead),
-               juce::roundToInt(static_cast<float>(cell.getY()) + h * 0.54f), cell.getWidth(),
-               juce::roundToInt(h * 0.42f), juce::Justification::centredLeft, true);
-}
+    g.drawText(hinted->hintText, hintBounds(cell, split - lead, hintFont.getHeight(), hinted->knobArea),
+               juce::Justification::centredLeft, true);
+}
